Errors thrown by GameObject identify an object only by its own name. In a scene with many objects called Row, "SetParent on destroyed 'Row'" does not tell which one is meant, or whether it went away because something above it was destroyed. Each error thrown here should also say where the object it complains about sits: its path from the root, its index where siblings share the name, its scene or that it has none, and the topmost destroyed ancestor if there is one. Today's wording should stay at the start of each message, and the exception types should not change.

The throws in this code identify objects by `_name` alone. `SetParent` on a destroyed object says "SetParent on destroyed 'Row'", `Attach` says "AddComponent on destroyed 'Row'", and `GetChild` gives the requested index, the name and the child count. A name is not unique in a tree of game objects, and copies made from one template share it by design. With twenty rows in a list, the message describes the mistake but not the object it happened to.

Two more facts are missing that a reader of such a message usually needs. One is the scene: the refusal in `MarkPersistent` says the object "is destroyed or belongs to no scene", and the reader cannot tell which half applies. The other is the origin of a destruction. Destroying an object marks its whole subtree, so a destroyed Row is often a row whose window was destroyed, and the call worth finding is the one that destroyed the window.

Everything needed is already reachable through the public interface: `Parent()`, `ChildCount()`, `GetChild()`, `SiblingIndex()`, `GetScene()` and `IsDestroyed()` on the object, and `Name()`, `RootCount()` and `RootObjects()` on the scene. So I can write free functions in an anonymous namespace, and the class declaration needs no new member. `Lifecycle::Describe` already produces text for log lines, but it takes a component and gives its type and the object's name, which is the same ambiguity again.

I append the location to the present wording instead of replacing the quoted name with a path. Someone who searches logs for "cannot be made persistent" or for "SetParent on destroyed 'Row'" still finds the message, because the old text stays as an unbroken prefix. The exception types stay too: `std::logic_error`, `std::invalid_argument` and `std::out_of_range` are thrown under the same conditions as now. Code that compares a whole message for equality would notice the longer text, so I still have to check the tests for that.

Take a window in scene Main whose List holds three children, all named Row, and suppose the window has been destroyed but not yet freed. Calling `SetParent` on the third row now gives "SetParent on destroyed 'Row'". With the new lines it gives "SetParent on destroyed 'Row'; 'Row' is at 'Window/List/Row[2]' in scene 'Main', under destroyed 'Window'". The index counts from 0, so the number in brackets is the one `GetChild` takes.

A second case is a template built outside every scene, where code asks a List with three children for child 5. The present text is "child 5 of 'List', which has 3 children". The new text continues with "; 'List' is at 'Window/List' outside every scene". That tells the reader at once that the template lacks a child, and that no live window is involved.

The index appears only when another object in the same list has the same name. Printing it on every segment would make ordinary paths noisy, and in a well-named tree it adds nothing. For children, `HasNamesake` compares all siblings. For roots it relies on `RootObjects()`, which leaves out destroyed roots, so a root whose only namesakes are destroyed is shown without an index. I accept that, because reaching the others would need access to the scene's private list.

An object can also be asked about after it has left its list. When something is destroyed at once during a walk, its memory is parked, and it probably still points to its old parent. `SiblingIndex()` then should return the size of the list, since the search finds nothing, and a number such as [3] in a list of three would be false. `PathSegment` therefore compares the index with the number of objects in the list and falls back to the bare name when the index is not below it. The same comparison covers a top object without a scene, because its count is taken as 0, and so `HasNamesake` never goes through a null scene.

Walking up the parents from a parked object needs those parents to be alive. The lifecycle rules say that memory parked during a walk is freed when the last guard goes, so a parent destroyed in the same walk should still be valid. I want to confirm that for an object destroyed before its parent within one walk, since that is the one place where the new text reads more memory than the old one did.

For the destroyed ancestor I take the topmost one, not the nearest. The mark covers a whole subtree, so the nearest destroyed ancestor is normally just the direct parent, which says little. The topmost is the most likely place where `Destroy` was called. If a row and its window were destroyed separately, the message still names the window, and the words "under destroyed" stay true because they claim only position and state, not cause. If no ancestor is destroyed, that part is left out.

Some throws involve two objects. For a move under a destroyed parent I describe both the moved object and the target, because either could be the wrong one. For the cycle check I describe only `newParent`: its path passes through the object being moved, or ends at it when the two are the same, so a second location would repeat the first. In `Create` the new object has no place yet, so only the destroyed owner is located.

In `MarkPersistent` the location also settles the ambiguity of the second message. By then the object is known to have no parent. If the text ends with a scene name, the object was destroyed, and if it ends with "outside every scene", it belongs to none. I keep the two conditions in one `if`, since splitting them would change the wording without telling the reader more.

Cost is not a concern on the normal path. The description is built inside the throw expressions, so a successful `GetChild` does the same range check as before and nothing else. On failure the work grows with the depth of the tree and the number of siblings at each level. Calling `GetChild` while describing an object cannot cause another throw, because the loop stays below `ChildCount()`.

A test should build a window with a list of equally named rows, destroy the window, and check that the message of `SetParent` on one row starts with today's text and contains the path with the index, the scene name and the window's name. It should also check that a uniquely named child has no brackets, that a detached tree reports "outside every scene", and that a refused cycle names the descendant's path. A name that itself contains a slash makes a path harder to read, but the text is meant for people and nothing here parses it, so I leave such names as they are.

@@ -18,6 +18,84 @@
 
 namespace engine {
 
+namespace {
+
+// Whether another object in the same list has this object's name. The object must have a parent or
+// a scene. Roots already destroyed are not compared, because the scene does not hand them out.
+bool HasNamesake(const GameObject& object) {
+    const auto matches = [&object](const GameObject* other) {
+        return other != &object && other->Name() == object.Name();
+    };
+    if (const GameObject* parent = object.Parent()) {
+        for (int index = 0; index < parent->ChildCount(); ++index) {
+            if (matches(parent->GetChild(index))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const auto roots = object.GetScene()->RootObjects();
+    return std::any_of(roots.begin(), roots.end(), matches);
+}
+
+// The object's name, with its sibling index where the name alone would be ambiguous: the third of
+// several children called Row gives Row[2].
+std::string PathSegment(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    const Scene* scene = object.GetScene();
+    int listed = 0;
+    if (parent != nullptr) {
+        listed = parent->ChildCount();
+    } else if (scene != nullptr) {
+        listed = scene->RootCount();
+    }
+    // An object destroyed during a walk has left its list but still knows its parent; its index is
+    // then past the end and would mislead. A top object outside every scene has no list at all.
+    const int index = object.SiblingIndex();
+    if (index >= listed || !HasNamesake(object)) {
+        return object.Name();
+    }
+    return object.Name() + "[" + std::to_string(index) + "]";
+}
+
+// The segments from the root down to the object, such as Window/List/Row[2].
+std::string PathOf(const GameObject& object) {
+    std::string path = PathSegment(object);
+    for (const GameObject* ancestor = object.Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+        path.insert(0, PathSegment(*ancestor) + "/");
+    }
+    return path;
+}
+
+// Destroying an object marks its whole subtree, so the topmost marked ancestor is the likeliest
+// place where Destroy was called. Null when no ancestor is destroyed.
+const GameObject* TopmostDestroyedAncestor(const GameObject& object) {
+    const GameObject* topmost = nullptr;
+    for (const GameObject* ancestor = object.Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+        if (ancestor->IsDestroyed()) {
+            topmost = ancestor;
+        }
+    }
+    return topmost;
+}
+
+// The end of an error message: where the object sits, since many objects can share one name. It
+// starts with a separator, so it can follow the message's own wording directly.
+std::string Whereabouts(const GameObject& object) {
+    std::string text = "; '" + object.Name() + "' is at '" + PathOf(object) + "'";
+    if (const Scene* scene = object.GetScene()) {
+        text += " in scene '" + scene->Name() + "'";
+    } else {
+        text += " outside every scene";
+    }
+    if (const GameObject* destroyed = TopmostDestroyedAncestor(object)) {
+        text += ", under destroyed '" + destroyed->Name() + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
     transform->_gameObject = this;
@@ -35,7 +113,9 @@
         GameObject* owner = parent->GetGameObject();
         if (owner->IsDestroyed()) {
             // The local unique_ptr still owns the new object here, so the throw also frees it.
-            throw std::logic_error("cannot create '" + created->_name + "' under destroyed '" + owner->_name + "'");
+            // It has no place in a tree yet, so only the owner is located.
+            throw std::logic_error("cannot create '" + created->_name + "' under destroyed '" + owner->_name + "'" +
+                                   Whereabouts(*owner));
         }
         owner->AdoptChild(std::move(object));
     } else {
@@ -103,7 +183,7 @@
 GameObject* GameObject::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) {
         throw std::out_of_range("child " + std::to_string(index) + " of '" + _name + "', which has " +
-                                std::to_string(ChildCount()) + " children");
+                                std::to_string(ChildCount()) + " children" + Whereabouts(*this));
     }
     return _children[static_cast<std::size_t>(index)].get();
 }
@@ -112,7 +192,7 @@
 void GameObject::SetParent(Transform* parent, bool worldPositionStays) {
     GameObject* newParent = parent != nullptr ? parent->GetGameObject() : nullptr;
     if (IsDestroyed()) {
-        throw std::logic_error("SetParent on destroyed '" + _name + "'");
+        throw std::logic_error("SetParent on destroyed '" + _name + "'" + Whereabouts(*this));
     }
     if (newParent == _parent) {
         return;
@@ -120,16 +200,19 @@
     // A cycle would leave the objects owning each other outside every scene, and the walk up the
     // parents in IsAncestorOf might never end.
     if (newParent != nullptr && (newParent == this || IsAncestorOf(*newParent))) {
+        // The path of the new parent runs through this object, so it locates both.
         throw std::invalid_argument("'" + _name + "' cannot become a child of itself or of its descendant '" +
-                                    newParent->_name + "'");
+                                    newParent->_name + "'" + Whereabouts(*newParent));
     }
     if (newParent != nullptr && newParent->IsDestroyed()) {
-        throw std::logic_error("cannot move '" + _name + "' under destroyed '" + newParent->_name + "'");
+        throw std::logic_error("cannot move '" + _name + "' under destroyed '" + newParent->_name + "'" +
+                               Whereabouts(*this) + Whereabouts(*newParent));
     }
     // Without a scene, a top object is in no list it could be taken from, and a child has no root
     // list to go to. Moving between two parents is still allowed.
     if (_scene == nullptr && (_parent == nullptr || newParent == nullptr)) {
-        throw std::logic_error("'" + _name + "' belongs to no scene: it cannot leave its owner or become a root");
+        throw std::logic_error("'" + _name + "' belongs to no scene: it cannot leave its owner or become a root" +
+                               Whereabouts(*this));
     }
     // World values depend on the old parent, so they are read before the move.
     const Vector3 position = _transform->Position();
@@ -191,10 +274,13 @@
 
 void GameObject::MarkPersistent() {
     if (_parent != nullptr) {
-        throw std::logic_error("only root objects can be made persistent; '" + _name + "' has a parent");
+        throw std::logic_error("only root objects can be made persistent; '" + _name + "' has a parent" +
+                               Whereabouts(*this));
     }
     if (_scene == nullptr || IsDestroyed()) {
-        throw std::logic_error("'" + _name + "' is destroyed or belongs to no scene; it cannot be made persistent");
+        // The location tells the two cases apart: it names a scene only for a destroyed object.
+        throw std::logic_error("'" + _name + "' is destroyed or belongs to no scene; it cannot be made persistent" +
+                               Whereabouts(*this));
     }
     if (_scene->IsPersistent()) {
         return;
@@ -211,7 +297,7 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     if (IsDestroyed()) {
-        throw std::logic_error("AddComponent on destroyed '" + _name + "'");
+        throw std::logic_error("AddComponent on destroyed '" + _name + "'" + Whereabouts(*this));
     }
     Component& added = *component;
     added._gameObject = this;
